The frame picker drops a millisecond from times that already lie on a whole one. A reported position or duration of 1.001 seconds is kept as 1.000, and a scrub to 1.001 asks the player for 1.000. Since the thumbnail is taken at the held position, the picker can end up asking for a time just before the frame on screen.

Times that are whole milliseconds should come through unchanged, while finer times are still cut down as they are today. The time label should agree with the position sought when a time falls a rounding error short of a full second.

The picker works in whole milliseconds. onDuration, onPosition and scrub each compute std::floor(x * 1000) / 1000, so that 12.3456 becomes 12.345. That intent is fine. The fault is that the product is a rounded double, and floor punishes any product that lands slightly below the integer it stands for. The division afterwards cannot repair this, because the millisecond is already gone by then.

The value 1.001 shows it. Its nearest double is a little below 1.001, and multiplying by 1000 gives 1000.9999999999999. Under the present lines floor makes that 1000, and the result is 1.0. The same happens to 2.002, which becomes 2.001. These are not exotic inputs: at 30000/1001 frames per second, frame 30 is at exactly 1.001 seconds and frame 60 at 2.002. A position of 12.3456 is unaffected, since its product is nowhere near an integer.

The consequence is worst for the position. saveFrame extracts at whatever position is held, so a player standing at 1.001 leads to a request for 1.000, which is before the frame the user is looking at. Whether the engine then picks the earlier frame depends on how it rounds to a frame, which I would have to check, but the picker should not hand it a wrong time in the first place. Scrubbing has the same flaw from the other side: m_position holds 1.001 while the seek goes to 1.000, and the player's later report probably pulls the position down to 1.000 as well.

The fix is to add a very small tolerance before the floor. With 1e-6 of a millisecond added, 1.001 gives a sum just above 1001, floor returns 1001, and 1001 / 1000 is the same double as 1.001. For 12.3456 the sum is still about 12345.6 and the result is still 12.345. A duration of 0.0004 still becomes 0, so onDuration goes on treating it as not reported and falls back to the asset's own duration.

Using std::round instead would be shorter, but it changes the rule. It would turn 12.3456 into 12.346, which lies after the time the player reported, and a duration could come out longer than the media. Dropping the cut altogether would also avoid the loss, but the comments state the millisecond cut as deliberate, and a duration of 0.0004 would then count as reported. I keep the downward cut and correct only its arithmetic.

I also considered comparing against the next millisecond exactly, taking 1001 when 1001 / 1000 is not greater than the input. That handles 1.001 itself, but not a value one or two representable steps below it, which is what a timestamp computed by multiplication or a bar position computed from a ratio can produce. The tolerance covers both. It equals one nanosecond, which is well above the error of a double at the length of any realistic video and far smaller than the distance between two frames.

The same expression stands in three places, so it belongs in one function in the anonymous namespace, which I call wholeMilliseconds. It needs no state and nothing from the header, and <cmath> is already included. Keeping three copies of a tolerance would invite them to drift apart, and then a position and a seek for the same time could disagree again.

timeLabel has to follow. scrub keeps the exact value in m_position, and positionLabel formats that value. Take a scrub to 59.99999999999999: today the seek goes to 59.999 and the label says "0:59", so the two agree. With only the seek corrected, the player would go to 60 while the label still said "0:59". Passing the time through wholeMilliseconds before the floor to seconds gives "1:00" and keeps them together. A time of 59.999 still gives "0:59", and the guard for negative, infinite and NaN times stays in front of the integer cast.

Some edges deserve a look. A time less than a nanosecond below a whole millisecond now moves up to it, which is the one way a result can exceed its input. A report that is negative by less than a nanosecond becomes 0 where it used to become -0.001, which is an improvement. NaN and infinity pass through the arithmetic as before. The asset's own duration is still stored as it is, and m_position after a scrub still holds the exact value given.

timeLabel is static and already has a data-driven test, so it is the easiest place to pin the boundary: 59.99999999999999 should give "1:00" and 59.999 should give "0:59", next to 125.9 giving "2:05". For the other paths a test should use a clip with a frame at 1.001 seconds, scrub there, end the scrub, and check that the position does not settle at 1.000 once the player has reported. A duration of 2.002 seconds should likewise be kept as 2.002.

@@ -3,8 +3,10 @@
  * load() finds the media and opens it paused; from then on the player's duration and position
  * reports flow through onDuration and onPosition into the members the view reads, each change
  * ending in publish(). A scrub overrides the reported position until endScrub, and saveFrame
- * extracts at whatever position is held. m_open gates nearly everything: once closeFromOutside
- * clears it, late reports and finished waits no longer touch the view.
+ * extracts at whatever position is held. The player's times are kept, and its seeks are made, in
+ * whole milliseconds, all cut by wholeMilliseconds so that they agree with each other. m_open
+ * gates nearly everything: once closeFromOutside clears it, late reports and finished waits no
+ * longer touch the view.
  */
 #include "frame_picker_controller.h"
 
@@ -28,6 +30,19 @@
 #include <cmath>
 
 namespace {
+
+// In milliseconds, so a nanosecond: well above the rounding error of a double at the length of
+// any video, and far below the distance between two frames.
+constexpr double kMillisecondTolerance = 1e-6;
+
+// `seconds` cut down to whole milliseconds. As doubles, 1.001 * 1000 is 1000.9999999999999, and
+// cutting that product alone would give 1.000. A time that misses a whole millisecond by no more
+// than the tolerance therefore counts as having reached it; 12.3456 still becomes 12.345.
+double wholeMilliseconds(double seconds)
+{
+    const double milliseconds = std::floor(seconds * 1000 + kMillisecondTolerance);
+    return milliseconds / 1000;
+}
 
 // Three cases: an encrypted original gets a loopback URL, an unmanaged asset its own path as
 // stored, and a managed one its path joined to the current library's folder. No value means the
@@ -85,8 +100,11 @@
 QString FramePickerController::timeLabel(double seconds)
 {
     // 125.9 gives "2:05" and 3725 gives "62:05". Negative, infinite and NaN times give "0:00"; the
-    // check also keeps them out of the integer cast.
-    const qint64 whole = std::isfinite(seconds) && seconds > 0 ? qint64(std::floor(seconds)) : 0;
+    // check also keeps them out of the integer cast. The milliseconds are cut first, as for a
+    // seek: a scrub to 59.99999999999999 seeks to 60, so its label is "1:00", while 59.999 is
+    // still "0:59".
+    const bool shown = std::isfinite(seconds) && seconds > 0;
+    const qint64 whole = shown ? qint64(std::floor(wholeMilliseconds(seconds))) : 0;
     return QStringLiteral("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QLatin1Char('0'));
 }
 
@@ -94,10 +112,10 @@
 {
     if (!m_open || !m_player)
         return;
-    // Cut to whole milliseconds: 12.3456 becomes 12.345, and 0.0004 becomes 0, which counts as not
-    // reported. Then the asset's own duration is used, and without one the last value stands, 1.0
-    // at the start.
-    const double reported = std::floor(m_player->duration() * 1000) / 1000;
+    // Cut to whole milliseconds: 12.3456 becomes 12.345, 2.002 stays 2.002, and 0.0004 becomes 0,
+    // which counts as not reported. Then the asset's own duration is used, and without one the
+    // last value stands, 1.0 at the start.
+    const double reported = wholeMilliseconds(m_player->duration());
     if (reported != 0) {
         m_duration = reported;
     } else if (m_asset.duration && *m_asset.duration > 0) {
@@ -114,7 +132,9 @@
     // is.
     if (!m_open || m_dragging || !m_player)
         return;
-    m_position = std::floor(m_player->position() * 1000) / 1000;
+    // A frame at 1.001 must be held as 1.001: saveFrame extracts at this value, and 1.000 lies
+    // before the frame that the player shows.
+    m_position = wholeMilliseconds(m_player->position());
     publish();
 }
 
@@ -147,11 +167,12 @@
         return;
     m_position = seconds;
     // Set before the seek, so that position reports caused by the seek are already ignored. The
-    // exact value stays in m_position; only the seek is cut to milliseconds.
+    // exact value stays in m_position; only the seek is cut to milliseconds, by the same rule as
+    // the player's reports, so a scrub to a whole millisecond seeks to exactly that time.
     m_dragging = true;
     publish();
     if (m_player)
-        m_player->seek(std::floor(seconds * 1000) / 1000);
+        m_player->seek(wholeMilliseconds(seconds));
 }
 
 void FramePickerController::endScrub()
